The retry tests check that a request which broke after receiving bytes is tried again at once, but only when the server resets the connection. Servers also simply close it before the declared length is sent, and nothing here pins the wait in that case. Cover an early close with the same expectations as a reset. For both kinds of break, also check that the finished file equals the served content, that the task counts one retry, and that the server receives a request starting at the first missing byte. Otherwise a resume that is slow or wrong could go unnoticed.

The test ARequestThatBrokeAfterReceivingBytesIsRetriedAtOnce states a general rule in its comment: a request that broke after receiving bytes met a working server, so it is tried again at once. What it exercises is narrower. The script uses ResetAfter(100000) with FaultOnlyFrom(2 * MiB), so the only break it ever sees is a connection reset in the middle of the answer.

A server can break an answer in a second common way, by closing the connection before the declared length has been sent. The scripted server already offers this as CutAfter, which sends the given number of body bytes and then closes while the declared length stays the full one. To an HTTP client the two are different events: a reset is a socket error, whereas an early close is an orderly end of stream that arrives too soon. A client can easily classify them differently, so one passing case says little about the other.

The engine's error kinds put both under ConnectionLost, described as "reset or closed before the answer was whole". I therefore expect the early close to take the same path and to get the same short wait. That is an inference from the error kinds and from the rule in the test's comment, so the new case still has to be run against the engine.

The existing checks have a second weakness. They read the log line and the final status, but they compare neither the finished file with the served body nor the log's claim with what the server received. The log could name the right offset while the request asked for something else. A completed status also does not show, within this test, that the bytes around the break are the right ones.

I turn the body of the test into a helper, ExpectRetriedAtOnce, which takes the way the answer breaks. ResetAfter and CutAfter have the same signature, so a pointer to a Script member function expresses that choice directly, and the helper keeps the offset and the byte count in one place. Passing a finished Script instead would make each test repeat 2 * MiB and 100000, and the helper would have to assume the same numbers. Copying the whole test would duplicate the log capture and the regular expression. Two small tests call the helper, and the reset case keeps its present name.

Take the reset case first. The answer from byte 2097152 breaks after 100000 bytes, so the first missing byte is 2197152. Today the log line must name 2197152 and a wait of at most 3200 / 32, which is 100 ms, and there must be exactly one such line. All of that stays. In addition, the snapshot's Retries must be 1, the file must equal the body, and some request at the server must have asked from 2197152.

Now take the early close. Today no input in this test produces it. Suppose the engine treated an early close as a failure without progress: with retryBase at 3200 ms and the documented variation of 50 % either way, the first wait would lie between 1600 and 4800 ms. The present test would still pass, because its server only resets. With the new case such a wait is far above the 100 ms bound, and the failure message prints the log line. An engine that threw away the received bytes and started the range again would fail too, because the line would name 2097152 instead of 2197152.

The order of the checks needs care because of the log sink. The sink's lambda captures mu and lines by reference, so leaving the function while it is still installed would leave it with dangling references. That is why the snapshot is now declared outside the inner block and the status is checked after SetLogSink(nullptr). There a fatal assertion is safe, and it is also needed, because reading the file makes sense only for a completed download. I place it after the log checks, so a download that fails still reports what its retries looked like.

At the server I look for any GET whose AskedFrom() equals the first missing byte. I do not require it to be the very next request, because four connections are working and their requests may arrive in between. I also leave out a bound on the arrival time. The log line already gives the wait the engine chose, whereas the time between a break and the next arrival would also include scheduling delays on a loaded machine.

The opening comment of the file also needs to say that the wait is checked for both a reset and a closed connection. What these tests should pin down is one rule for two kinds of break: one retry, a wait of at most 100 ms against a back-off of 3200 ms, a request that continues at the first missing byte, and a file identical to the one served. I leave the silent connection out, because it ends through the stall timeout and deserves its own expectations.

@@ -1,6 +1,7 @@
 // How the engine retries, as the server and the log see it: when a refused
 // connection asks again, how long a request that broke after receiving bytes
-// waits, and on which connection the request after a broken transfer comes.
+// waits, whether its connection was reset or closed, and on which connection
+// the request after a broken transfer comes.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,22 @@
       << " ms after a refusal that asked for 2 s";
 }
 
+// How a script breaks an answer once it has sent a number of body bytes:
+// &Script::ResetAfter or &Script::CutAfter.
+using BreakAfter = Script& (Script::*)(int64_t);
+
 // A request that broke after receiving bytes met a working server: it is
 // tried again at once, not after a share of the back-off meant for failures
-// without progress. The wait the engine chose is in its log line.
-TEST(RetryTest, ARequestThatBrokeAfterReceivingBytesIsRetriedAtOnce) {
+// without progress. The wait the engine chose is in its log line. The server
+// is asked for the bytes from the first missing one on, and the file comes
+// out whole.
+void ExpectRetriedAtOnce(BreakAfter breakAfter) {
+  const int64_t first = 2 * MiB;  // where the answer that breaks starts
+  const int64_t sent = 100000;    // its bytes that still come
+  const int64_t missing = first + sent;
   const std::string body = Pattern(8 * MiB);
   ScriptedServer server;
-  server.Serve("/f.bin", RangedFile(body).ResetAfter(100000).FaultOnlyFrom(2 * MiB));
+  server.Serve("/f.bin", (RangedFile(body).*breakAfter)(sent).FaultOnlyFrom(first));
   std::mutex mu;
   std::vector<std::string> lines;
   SetLogSink([&](std::string_view line) {
@@ -91,11 +101,11 @@
   options.retry.retryBase = std::chrono::milliseconds(3200);
   options.retry.retryMax = std::chrono::seconds(16);
   TempDir save;
+  TaskSnapshot done;  // checked once the log sink is gone
   {
     Engine engine(options);
     Watcher watch(engine);
-    TaskSnapshot done = download(engine, watch, server, "/f.bin", save, 4);
-    EXPECT_EQ(done.Status, StatusCompleted) << done.Error;
+    done = download(engine, watch, server, "/f.bin", save, 4);
   }
   SetLogSink(nullptr);
 
@@ -105,10 +115,30 @@
     std::smatch m;
     if (!std::regex_search(line, m, retry)) continue;
     ++retries;
-    EXPECT_EQ(std::stoll(m[1]), 2 * MiB + 100000) << line;
+    EXPECT_EQ(std::stoll(m[1]), missing) << line;
     EXPECT_LE(std::stoll(m[3]), 3200 / 32) << line;
   }
   EXPECT_EQ(retries, 1);
+
+  ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
+  EXPECT_EQ(done.Retries, 1);
+  EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body);
+
+  // Other connections' requests may come between the break and this one.
+  std::vector<RecordedRequest> requests = server.Requests();
+  auto again = std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return r.method == "GET" && r.AskedFrom() == missing;
+  });
+  EXPECT_TRUE(again != requests.end()) << "no request asked for the bytes from " << missing << " on";
+}
+
+TEST(RetryTest, ARequestThatBrokeAfterReceivingBytesIsRetriedAtOnce) {
+  ExpectRetriedAtOnce(&Script::ResetAfter);
+}
+
+// The server closes the connection before the declared length is sent.
+TEST(RetryTest, ARequestClosedAfterReceivingBytesIsRetriedAtOnce) {
+  ExpectRetriedAtOnce(&Script::CutAfter);
 }
 
 // While requests fail and are tried again with no byte since, the snapshot
